Players who are sensitive to camera motion have no way to soften the shake across the whole game: its strength is set separately on each CameraShake. Please provide two process-wide values on the CameraShake type, "offsetScale" and "angleScale", which reduce the movement and the turning of every shake independently, from full strength at 1 down to none at 0. By default, shakes must look exactly as they do today.

The strength of a shake comes from maxOffset and maxAngle, which are registered as fields and therefore belong to one component at a time. In advance, both are multiplied by k, the square of trauma, and by noise. No factor there stands for the preference of the player. An options screen that wants a calmer picture would have to find each CameraShake, remember its authored limits and overwrite them, and then do the same for any shake that is created later. Movement and turning also deserve separate control, because the header's default of 30 degrees at full trauma can disturb someone who tolerates the 2 units of offset.

The builder in Describe.h already offers staticValue, which registers a process-wide value under a type, so I use it for two file-local floats that start at 1. This needs no new member, and the values are readable and writable through the same registry as the fields. Reducing the incoming stress instead would be wrong: trauma is squared, so halving the stress does not halve the displacement, and one trauma value cannot treat offset and angle differently. Scaling the jitter where advance computes it also covers both consumers, because the driving camera gets its jitter from take, while lateUpdate applies the same jitter_ to the transform.

Take a frame in which trauma is 0.6 after the decay, with the default limits. Then k is 0.36, and today each axis moves by at most 0.72 units and turns by at most 10.8 degrees. With offsetScale at 0.5 and angleScale at 0, the limits become 0.36 units and 0 degrees. With both scales at 1, the extra factor is exactly 1 and comes before the noise, so the results stay the same as today.

The registry accepts any finite float, so a scale can arrive as 3 or -1. I clamp at the point of use to 0..1, which keeps maxOffset and maxAngle as the true limits at full trauma and stops a negative number from mirroring the shake. The stored value itself is not corrected, so a reader gets back what was written. The scales leave trauma and noiseTime_ alone, so a shake still drains at its usual rate when it is invisible. If a scale changes during a shake, the new strength applies from the next computed jitter; I accept that single step, since a setting is changed rarely.

A test should set each scale through the registry and compare the jitter with an identical shake at full strength: half the position at 0.5, the identity rotation at an angleScale of 0, and unchanged values at 1. It should also check that 3 behaves like 1 and -1 like 0, and that trauma falls equally in all these cases. Because the values are process-wide, each test has to put them back to 1 afterwards, or later shake tests in the same run would inherit them.

@@ -16,6 +16,12 @@
 namespace hs {
 namespace {
 
+// The player's comfort settings, shared by every shake in the process: how much of the authored
+// maxOffset and maxAngle is shown, from 0 (none) to 1 (all). They are separate because turning the
+// picture disturbs some players more than moving it does.
+float offsetScale = 1.0f;
+float angleScale = 1.0f;
+
 const bool registered = describe<CameraShake>("CameraShake")
                             .field("maxOffset", &CameraShake::maxOffset)
                             .field("maxAngle", &CameraShake::maxAngle)
@@ -23,6 +29,8 @@
                             .field("decay", &CameraShake::decay)
                             .field("trauma", &CameraShake::trauma)
                             .op("DoShake", &CameraShake::addStress)
+                            .staticValue("offsetScale", &offsetScale)
+                            .staticValue("angleScale", &angleScale)
                             .done();
 
 // Hashes a lattice point and channel to a repeatable value: h = 0 gives -1, the largest h gives 1.
@@ -70,9 +78,14 @@
   // With the defaults, trauma 0.15 and a 0.02 s frame leave 0.12, so k is 0.0144 and each axis
   // moves at most 0.0288 units.
   float k = trauma * trauma;
-  jitter_.position = maxOffset * k * noise3(noiseTime_, 0);
+  // Clamped here because the registry stores any finite number: above 1 the shake would exceed its
+  // authored limits, and below 0 it would be mirrored. Only the jitter is scaled; trauma and noise
+  // time run on as usual, so a hidden shake ends when a visible one would.
+  float offset = maxOffset * k * std::clamp(offsetScale, 0.0f, 1.0f);
+  float angle = maxAngle * k * std::clamp(angleScale, 0.0f, 1.0f);
+  jitter_.position = offset * noise3(noiseTime_, 0);
   // Channels 3 to 5 keep rotation independent of position, which uses 0 to 2.
-  jitter_.rotation = glm::quat(glm::radians(maxAngle * k * noise3(noiseTime_, 3)));
+  jitter_.rotation = glm::quat(glm::radians(angle * noise3(noiseTime_, 3)));
 }
 
 CameraShake::Jitter CameraShake::take() {
